ReportEventA accepts a category and a block of raw data, but both are silently thrown away. The call returns TRUE, and neither syslog nor the file named by CVVISA_EVENTLOG holds any trace of them, so a caller that attaches a status block loses exactly what would explain the event.

A nonzero category and any raw data should appear with the event in both places, readable back from the file. Syslog may carry just the start of long data. Events without either must look as they do today. A data size with a null data pointer should fail with ERROR_INVALID_PARAMETER.

ReportEventA opens by casting category, userSid, dataSize and rawData to void. From there on only the source, the type, the event id and the joined strings matter. A caller that passes category 3 and a twelve-byte status block gets TRUE back, although both are gone. That is the worst way to lose information, because the return value says the event was reported.

The two outputs lose the same things in different code. The syslog branch passes the source name, the type and the text to sendToSyslog, so the category and the data cannot even reach it. The file branch builds its line inline from the timestamp, the pid, the source name, the type, the id and the text. Whatever I add has to appear in both, and I want one function to decide how it looks, so that the two outputs cannot drift apart.

The place for the new fields matters, because somebody may already read these lines with a script. The head of a file line ends with the source name followed by the format " %u 0x%08x: ", and inserting a category there would shift the fields for anyone who splits on spaces. Putting the new fields after the text leaves the head alone. An event with category 0 and no data gets no suffix at all, so its line stays byte for byte what it is now. The library's own logging passes 0 for both category and data size, so its output does not change.

A suffix after free text raises the question of how a reader tells it from the text. Something like " data=3:001fff" could just as well be part of a message. In the file, though, the text goes through appendEscaped, which doubles a backslash and writes a newline as a backslash and an n. A backslash followed by a c or a d therefore cannot start an escape that came from the text. I use that and write " \category=N" and " \data=SIZE:HEX". A reader that decodes from left to right meets a marker it cannot confuse with the message. The header comment should state this rule, since it is what makes the format readable back.

Syslog text is not escaped when the message is built, so the same guarantee does not hold there. I accept that. Escaping the text for syslog would change messages that have nothing to do with this need, and a person reading syslog can recognise the suffix well enough. The precise form is for the file.

For the raw data I choose plain lower-case hex without separators, preceded by the size in bytes. Writing the bytes as they are is out of the question, since a newline would break the rule of one line per event. Hex costs two characters per byte but needs no escaping, and any scripting language can turn it back into bytes. The size in front lets a reader check that the data is complete.

Length is the point where the two outputs differ. A file can take a long line, so it gets all the data. Syslog is one datagram, and daemons commonly cut long messages, while a local socket refuses a datagram beyond its buffer size. If the socket refused the message, the text would probably be lost with the data, which would be worse than today. I therefore limit the data in syslog to the first 256 bytes, which is 512 hex digits. The printed size is still that of the whole data, and "..." marks the cut. With exactly 256 bytes nothing is cut and there are no dots. With 300 bytes the message says \data=300: followed by 512 digits and the dots.

A concrete case shows the difference. Take source "Visa", type 1, id 1, category 3, the single string "Device lost" and the data bytes 00 1f ff, with a file configured. The present code writes a timestamp, the pid and then "Visa 1 0x00000001: Device lost". The new code writes the same characters and continues with " \category=3 \data=3:001fff" before the newline. With category 0 and a data size of 0, both versions write the first form.

A second case shows that the marker holds. If the text itself is the characters \data=1:ff, the escaped line holds \\data=1:ff, with two backslashes. A left-to-right reader takes the pair as one literal backslash and goes on with the text. A real data field has a single backslash, so the two stay distinct even when the event also carries data.

Until now, a nonzero dataSize with a null rawData does no harm, because neither is looked at. Once the bytes are read, that combination has to be refused. The function already rejects a nonzero numStrings with null strings through ERROR_INVALID_PARAMETER, and this is the same mistake in another argument, so it joins that condition. This is the one result that changes for a caller: the call used to return TRUE and now returns FALSE. The opposite case, a non-null rawData with size 0, stays valid and means there is no data.

Passing two or three more parameters to sendToSyslog and repeating them for the file would be clumsy. I collect the event in a small struct, Event, which holds the source name by reference, the type, category, id and text, and the data pointer with its size. It lives for one ReportEventA call, so the reference and the pointer need no ownership. The file formatting moves out of ReportEventA into a function of its own next to the shared suffix code, and its existing pieces stay in the same order. ReportEventA is then left with checking, collecting and choosing the output.

One detail of that move needs care. When appendToFile fails, the next statement turns errno into the last-error value. If I passed the formatted line as a temporary, its destructor would run after appendToFile returns and before errno is read, and freeing memory may change errno on some C libraries. Keeping the line in a named variable, as the code does now, avoids that.

I leave userSid ignored. The layer's header declares no function that creates or prints a SID, and the library passes null there, so a rendering would have no user. The cast to void stays for that parameter alone and says so plainly. I also considered an environment variable to switch the new fields on, but a caller that passes data has already asked for it to be recorded, and one that passes none sees no difference.

Tests belong with the file output, because it can be read back exactly. One should report a category and a few bytes, including 00 and ff, and compare the end of the line with the expected suffix. Another should pass only one of the two and check that the other marker is absent, and a third should check that an event with neither ends right after its text. A text containing a backslash before "data=" pins down the marker rule, and data longer than 256 bytes shows that the file is not cut. Finally, a nonzero size with a null pointer should return FALSE with ERROR_INVALID_PARAMETER. The cut in syslog is harder to test, since the message goes to the system's own socket, so I keep that logic to a single std::min and one comparison.

@@ -4,12 +4,18 @@
 // a file, one line each is appended there. Every event and every debug string
 // is one write(), so lines from several threads and processes never
 // interleave. Nothing is buffered: a crash loses nothing already reported.
+//
+// A category other than 0 and raw data follow the text of their event as
+// " \category=N" and " \data=SIZE:HEX". In a file the text is escaped and has
+// a backslash only before an 'n' or another backslash, so a reader that goes
+// from left to right can tell these fields from the text.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,18 @@
 
  private:
   std::string name_;
+};
+
+// One event on its way out. Lives for one ReportEventA call: the source's name
+// and the raw data are not copied.
+struct Event {
+  const std::string& source;
+  WORD type;
+  WORD category;
+  DWORD id;
+  std::string text;
+  const unsigned char* data;
+  size_t dataSize;
 };
 
 // The whole buffer, or false with errno. O_APPEND writes to a regular file
@@ -70,6 +88,57 @@
   }
 }
 
+// Daemons cut long messages and the socket refuses very long ones, so syslog
+// gets only the start of the raw data. A file gets all of it.
+constexpr size_t kSyslogDataBytes = 256;
+
+void appendHex(std::string* out, const unsigned char* data, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  out->reserve(out->size() + 2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    *out += kDigits[data[i] >> 4];
+    *out += kDigits[data[i] & 0xf];
+  }
+}
+
+// The category and the raw data; nothing for category 0 and no data. The size
+// is that of the whole data, and "..." follows data cut at maxDataBytes.
+void appendDetails(std::string* out, const Event& event, size_t maxDataBytes) {
+  if (event.category) {
+    *out += " \\category=";
+    *out += std::to_string(event.category);
+  }
+  if (event.dataSize) {
+    size_t shown = std::min(event.dataSize, maxDataBytes);
+    *out += " \\data=";
+    *out += std::to_string(event.dataSize);
+    *out += ':';
+    appendHex(out, event.data, shown);
+    if (shown < event.dataSize) *out += "...";
+  }
+}
+
+// The event as one line of the CVVISA_EVENTLOG file, newline included.
+std::string fileLine(const Event& event) {
+  time_t now = time(nullptr);
+  tm local;
+  localtime_r(&now, &local);
+  char head[96];
+  strftime(head, sizeof head, "%Y-%m-%dT%H:%M:%S", &local);
+  std::string line = head;
+  line += ' ';
+  line += std::to_string(getpid());
+  line += ' ';
+  appendEscaped(&line, event.source.c_str());
+  snprintf(head, sizeof head, " %u 0x%08x: ", static_cast<unsigned>(event.type),
+           static_cast<unsigned>(event.id));
+  line += head;
+  appendEscaped(&line, event.text.c_str());
+  appendDetails(&line, event, event.dataSize);
+  line += '\n';
+  return line;
+}
+
 int syslogPriority(WORD type) {
   constexpr int kUser = 1 << 3;  // LOG_USER
   switch (type) {
@@ -85,14 +154,15 @@
 // One datagram to the local syslog socket with the source as ident. The C
 // library's openlog() would change the ident for the whole process, and the
 // application may use syslog itself. No daemon listening: dropped, as syslog().
-bool sendToSyslog(const std::string& ident, WORD type, const std::string& text) {
+bool sendToSyslog(const Event& event) {
   time_t now = time(nullptr);
   tm local;
   localtime_r(&now, &local);
   char stamp[32];
   strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-  std::string message = "<" + std::to_string(syslogPriority(type)) + ">" + stamp + " " + ident +
-                        "[" + std::to_string(getpid()) + "]: " + text;
+  std::string message = "<" + std::to_string(syslogPriority(event.type)) + ">" + stamp + " " +
+                        event.source + "[" + std::to_string(getpid()) + "]: " + event.text;
+  appendDetails(&message, event, kSyslogDataBytes);
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un addr{};
@@ -125,14 +195,11 @@
 
 BOOL ReportEventA(HANDLE eventLog, WORD type, WORD category, DWORD eventId, void* userSid,
                   WORD numStrings, DWORD dataSize, LPCSTR* strings, LPVOID rawData) {
-  (void)category;
   (void)userSid;
-  (void)dataSize;
-  (void)rawData;
   auto* source = static_cast<cvplat::EventSource*>(
       cvplat::lookupHandle(eventLog, cvplat::HandleObject::Kind::EventSource));
   if (!source) return FALSE;
-  if (numStrings && !strings) {
+  if ((numStrings && !strings) || (dataSize && !rawData)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -142,26 +209,16 @@
     if (strings[i]) text += strings[i];
   }
 
+  const cvplat::Event event{source->name(), type, category, eventId, std::move(text),
+                            static_cast<const unsigned char*>(rawData), dataSize};
+
   const char* file = getenv("CVVISA_EVENTLOG");
   if (!file || !*file) {
-    cvplat::sendToSyslog(source->name(), type, text);
+    cvplat::sendToSyslog(event);
     return TRUE;
   }
-  time_t now = time(nullptr);
-  tm local;
-  localtime_r(&now, &local);
-  char head[96];
-  strftime(head, sizeof head, "%Y-%m-%dT%H:%M:%S", &local);
-  std::string line = head;
-  line += ' ';
-  line += std::to_string(getpid());
-  line += ' ';
-  cvplat::appendEscaped(&line, source->name().c_str());
-  snprintf(head, sizeof head, " %u 0x%08x: ", static_cast<unsigned>(type),
-           static_cast<unsigned>(eventId));
-  line += head;
-  cvplat::appendEscaped(&line, text.c_str());
-  line += '\n';
+  // Named, not a temporary: freeing it must not come before errno is read.
+  const std::string line = cvplat::fileLine(event);
   if (!cvplat::appendToFile(file, line)) {
     cvplat::setLastErrorFromErrno(errno);
     return FALSE;
